The mushroom checkpoint tests cover less than the windows they are meant to guard. No mushroom is touched in chapter two's window from 100 to 101. The only bound tried is 101, so a lower bound that wrongly counted as inside would go unnoticed. It is also unchecked that a mushroom which rises sideways is judged by the x it has reached, not the x it started from. Please cover these cases, along with chapters that have no mushroom window, so that a wrong respawn record cannot slip through. Game behaviour stays as it is.

The mushroom table holds seven cases: two for chapter one, four for chapter two and one for chapter three. Chapter two's NodeThree appears only at x 75.5. The one bound in the table is x 101 in chapter two, which is an upper bound, and chapter one has no case that should write nothing.

MushRoomTime declares five rows in kWindows, and its comment describes each as the open window above < x < below. The row for chapter two from 100 to 101 is therefore never entered by a touch in this table, because x 101 lies just outside it. If that row named the wrong node or respawn x, every present case would still pass. The same goes for a lower comparison that accepted equality, since no case stands on 40, 53, 75 or 100.

I start with the table, because its rows spell out the expected record as literals and go through a real touch. A mushroom at 100.5 in chapter two with y -1 must write NodeThree with respawn x 101 and y 1, which is its own y plus 2. Chapter one gains its two bounds, 53 and 54, and x 40.5, which belongs to chapter two's NodeTwo. Chapter two gains x 53.5, which belongs to chapter one. Chapter zero at 53.5 is the last one. All of these except the first expect no file.

Touching every bound of every window with a body would make the table long and would still say little about values right beside a bound. WindowFor is a public static function that takes a chapter and an x, so I can ask it directly for each row of kWindows. At above and at below it must return nullptr. One float step inside either bound, which std::nextafter gives, it must return that very row. For the first row, x 53 gives nothing and the next float above 53 gives the row. With a comparison that accepted equality, x 53 would return the row and the check would fail. This needs the cmath header.

That loop takes its bounds from the table it checks, so it cannot notice a bound that was moved in the table. That is why I keep the literal cases next to it and do not replace them: the loop pins how a window is compared, and the cases pin which records come out. In the same loop I ask for each window's middle under chapters 0, 3, 4 and 5 and expect nullptr, because kWindows has rows for chapters one and two only.

The remaining gap is about when x is read. The rising test touches an upright mushroom that starts at x 75.5, already inside the window from 75 to 76, and rising straight up does not change its x. An implementation that remembered the starting x would pass. A mushroom turned by 90 degrees rises toward -x, so I start one at 76.2, outside the window, and let it rise for 90 frames of 1/60 s. With the declared speed of 0.4 and time of 1 second it stops near 75.8. A touch there must write NodeThree at x 76, while a decision based on 76.2 would write nothing.

Two float details matter here. Near 76 the position is coarse enough that many small steps add up a visible rounding error, and the rise may end one frame early or late, so I allow 0.01 around 75.8. That is more than one frame's rise of about 0.0067 and far from the bound at 76. The quarter turn may also leave a tiny y, so the expected record uses the y read before the touch plus 2 instead of a literal 2.

The test first asserts that WindowFor gives nullptr at the starting x, so it cannot quietly lose its meaning if the window is widened later. It also checks that the mushroom is gone after the touch. The existing checks keep their expectations, and no game code has to change, since the new expectations follow from the declared windows, speed and time.

@@ -3,6 +3,7 @@
 // switches, and that the object goes whatever it wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,12 +209,19 @@
         {"chapter one NodeTwo keeps the mushroom's own y", 1, {53.5f, -1, 0},
          {{"LevelOne.json", Record("LevelOne", "NodeTwo", "1", 56, -1, 0)}}},
         {"chapter one NodeThree", 1, {100.5f, -1, 0}, {{"LevelOne.json", Record("LevelOne", "NodeThree", "1", 101, 1, 0)}}},
+        {"chapter one, on the lower bound", 1, {53, -1, 0}, {}},
+        {"chapter one, on the upper bound", 1, {54, -1, 0}, {}},
+        {"chapter one, chapter two's NodeTwo window", 1, {40.5f, -1, 0}, {}},
         {"chapter two NodeTwo has its own window", 2, {40.5f, -1, 0},
          {{"LevelTwo.json", Record("LevelTwo", "NodeTwo", "2", 42, 1, 0)}}},
         {"chapter two, the flag's NodeTwo window", 2, {29.5f, -1, 0}, {}},
         {"chapter two NodeThree", 2, {75.5f, -1, 0}, {{"LevelTwo.json", Record("LevelTwo", "NodeThree", "2", 76, 1, 0)}}},
+        {"chapter two NodeThree again", 2, {100.5f, -1, 0},
+         {{"LevelTwo.json", Record("LevelTwo", "NodeThree", "2", 101, 1, 0)}}},
         {"chapter two, on a bound", 2, {101, -1, 0}, {}},
+        {"chapter two, chapter one's NodeTwo window", 2, {53.5f, -1, 0}, {}},
         {"chapter three, a flag's window", 3, {7.5f, 4, 0}, {}},
+        {"chapter zero, chapter one's NodeTwo window", 0, {53.5f, -1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +232,35 @@
         EXPECT_EQ(Find("Checkpoint"), nullptr);
         EXPECT_EQ(Files(), c.written);
     }
+}
+
+TEST_F(CheckpointFlag, EveryMushroomWindowIsOpenAtBothBounds) {
+    using game::MushRoomTime;
+    for (const MushRoomTime::Window& w : MushRoomTime::kWindows) {
+        SCOPED_TRACE("chapter " + std::to_string(w.chapter) + ", above " + std::to_string(w.above));
+        EXPECT_EQ(MushRoomTime::WindowFor(w.chapter, w.above), nullptr);
+        EXPECT_EQ(MushRoomTime::WindowFor(w.chapter, std::nextafter(w.above, w.below)), &w);
+        EXPECT_EQ(MushRoomTime::WindowFor(w.chapter, std::nextafter(w.below, w.above)), &w);
+        EXPECT_EQ(MushRoomTime::WindowFor(w.chapter, w.below), nullptr);
+        // The same x means nothing in a chapter without mushroom windows.
+        for (int other : {0, 3, 4, 5}) EXPECT_EQ(MushRoomTime::WindowFor(other, (w.above + w.below) / 2), nullptr);
+    }
+}
+
+TEST_F(CheckpointFlag, AMushroomIsJudgedByTheXItHasRisenTo) {
+    // Turned a quarter to the left it rises toward -x: from the right of the 75..76 window into it.
+    host.prefs().SetInt("level_num", 2);
+    Load(Json::array({Checkpoint("MushRoomTime", {76.2f, 0, 0}, 90)}));
+    engine::GameObject* m = Find("Checkpoint");
+    ASSERT_EQ(game::MushRoomTime::WindowFor(2, m->transform().position().x), nullptr);
+    ASSERT_TRUE(m->GetComponent<game::MushRoomTime>()->CallOperation("BeginMove"));
+    for (int i = 0; i < 90; ++i) host.Frame(1 / 60.f);
+    const engine::Vec3 risen = m->transform().position();
+    EXPECT_NEAR(risen.x, 75.8f, 0.01f);
+
+    Touch("Player", m);
+    EXPECT_EQ(Find("Checkpoint"), nullptr);
+    EXPECT_EQ(Files(), (Written{{"LevelTwo.json", Record("LevelTwo", "NodeThree", "2", 76, risen.y + 2, 0)}}));
 }
 
 TEST_F(CheckpointFlag, AMushroomRisesOnlyAfterBeginMoveAndSavesWhereItStands) {
